Measure looks up the same contestant by its benchmark name again for every field it touches, and Find cuts that name apart anew inside its loops. One lookup per call and one split per lookup should do, with unchanged results, so the code reads more plainly.

Find locates the last slash once, but then calls benchmark.substr(0, slash) for each operation it passes and benchmark.substr(slash + 1) for each contestant of the matching operation. Both strings are the same on every turn of the loops. Measure adds to this by calling Find(name) separately to store a fault, to check for a stored fault and to store the items. A healthy call therefore searches the list twice for one entry, and a reader has to work out that each of these calls gives the same contestant.

I split the name into two constants before the loops in Find, and I bind one reference in Measure after the untimed first run. The reference is safe only if the vectors do not grow while a benchmark runs. The program registers its contestants before it calls RunAll, so this should hold, and I state it in a comment beside the reference. Passing a Contestant pointer from registration into Measure would save the lookup altogether, but a later entry into the same vector could move the elements and leave that pointer dangling. Looking up by name at run time avoids this.

With the reference at hand, the local fault string is no longer needed: the result of work.fault() goes straight into the contestant. This assigns an empty string when nothing is wrong, which is harmless, because the check happens only the first time a name enters seen. The present code already dereferences the result of Find without a null check, so the reference assumes nothing new.

For "Present/copy/800x480/tavrix", both forms compare against "Present/copy/800x480" and "tavrix". A name without a slash still gives the whole name for both parts, because the substr arguments are the same. If the first check returns "row 3 is wrong", that text is stored and passed to SkipWithError as before, and the next repetition still skips with "not what it should be". A test should pin down those two messages and that a healthy contestant gets its items from work.items.

@@ -72,10 +72,12 @@
     // Splits at the last slash: "Present/copy/800x480/tavrix" gives the operation
     // "Present/copy/800x480" and the contestant "tavrix". Returns null when no entry matches.
     const size_t slash = benchmark.rfind('/');
+    const std::string name = benchmark.substr(0, slash);
+    const std::string who = benchmark.substr(slash + 1);
     for (Operation& operation : Operations())
-        if (operation.name == benchmark.substr(0, slash))
+        if (operation.name == name)
             for (Contestant& contestant : operation.contestants)
-                if (contestant.who == benchmark.substr(slash + 1))
+                if (contestant.who == who)
                     return &contestant;
     return nullptr;
 }
@@ -90,21 +92,23 @@
     const Work work = prepare();
     // The untimed first run; its result is the one that fault inspects.
     work.run();
+    // Everything is added before the benchmarks run, so the entry does not move while this is
+    // held.
+    Contestant& contestant = *Find(name);
     if (seen.insert(name).second) {
-        const std::string fault = work.fault();
-        if (!fault.empty()) {
-            Find(name)->fault = fault;
-            state.SkipWithError(fault.c_str());
+        contestant.fault = work.fault();
+        if (!contestant.fault.empty()) {
+            state.SkipWithError(contestant.fault.c_str());
             return;
         }
     }
     // Also stops every later repetition of a benchmark whose first check failed, without running
     // it timed.
-    if (!Find(name)->fault.empty()) {
+    if (!contestant.fault.empty()) {
         state.SkipWithError("not what it should be");
         return;
     }
-    Find(name)->items = work.items;
+    contestant.items = work.items;
     for (auto _ : state) {
         // between runs with the timer paused, so resetting the input before each timed run is not
         // counted.
